The tests of the header progress bar and the taskbar progress say too little about notifications that are still running. The worker thread test ends by checking for no progress and a hidden bar, which is also how a fresh window starts, so it would pass if nothing were ever shown. Please cover a worker's notification while it runs, and check that the bar's tooltip is empty after the existing worker test. Also cover the second notification ending first, progress and messages changed while waiting, switches between measured and busy, and an owner letting go without done.

The weakest point is the end of notificationsOfAWorkerThread. It waits for the taskbar state to be NoProgress and for the bar to be hidden. The progress test asserts that the bar is hidden from the start, and TaskbarProgress initialises its state to NoProgress. Both final checks therefore describe a window that has received nothing. If delivery from another thread broke completely, these two lines would still hold.

So I want a test that reads both displays while a worker's notification is alive. Sampling them from the loop of the existing test would not be reliable, because that worker runs at full speed and the main thread may see any intermediate value or none. The worker has to stop at known points and wait until the main thread has looked.

A QSemaphore does this with little code. The worker registers a notification at 10 of 50 and blocks in acquire. The main thread checks the bar and the taskbar, then releases one permit. The worker advances 20 times, changes the message and blocks again. After the second permit it emits done, and its reference goes when the lambda returns.

The first pause also removes a race. The receivers probably connect to a notification when they first learn of it, so changes made before that moment could arrive differently from changes made after it. The main thread releases the first permit only once it has seen 10 of 50 in both places. The 20 calls to progress and the new message then have to travel through the signals, and the expected result is exactly 30 of 50.

The checks need QTRY_ forms, because the worker's changes reach the user-interface thread through its event loop. A plain QCOMPARE straight after release would compare before the worker has even woken. I start the value at 10 rather than 0, so that the first expectation cannot be confused with a bar that was never given a value.

A failing QTRY_COMPARE returns from the test function at once. Without protection, the worker would stay blocked on a semaphore that lived on the stack, and cleanup would remove the service under it. A qScopeGuard handles every way out: it releases two permits, waits for the thread and deletes it. Surplus permits do no harm on the successful path. The guard is declared after the semaphore, so it runs before the semaphore is destroyed.

The existing worker test stays, since it exercises many short notifications in a row and the new one does not. I only add a check that the bar's tooltip is empty at its end. Its notifications carry a message, so a leftover text would be a real fault that the hidden bar conceals. It uses the retrying form like its two neighbours.

The second group of gaps concerns the hand-over between notifications. The "both destroyed" row ends the notifications in the order in which they were added, 0 and then 1. I add a row that ends only the second. The service offers the oldest running notification as current, so the bar must stay at 3 of 10, while the taskbar falls to 3 of 10 because it sums what is still alive.

Another row advances the second notification while the first is current, then ends the first. The second moves from 5 to 6 while it waits, so both the bar and the taskbar must read 6 of 30 afterwards. A bar that remembered the value from registration would show 5. The same question exists for text, so a separate test changes the waiting notification's message and expects the bar and the logo to keep "first" until the hand-over.

A notification with a maximum of 0 has no measure, and passing from one kind to the other deserves its own rows. With "add:3/10", "add:0/0", "end:0" the bar must end at 0 of 0 and the taskbar must be Indeterminate. The reverse order must give 5 of 30 and Normal. I assert these states only after the first notification has ended. While both are alive, the taskbar state for a mix of measured and busy work probably follows the summed total, but that would still have to be checked, so I leave it out.

The last row concerns ownership. The comment above add says that the returned pointer is what keeps the notification alive, and the opening comment calls it the only strong reference. The notifications service keeps every added notification until it is done, so both comments are wrong. I correct them and add a "release" step that resets the owner's pointer without emitting done.

That step needs its own branch in the loop. With "add:3/10", "add:5/30", "release:0", "progress:1", the present code sends "release:0" into the final else and calls progress on the first notification. The bar would read 4 of 10 and the taskbar 4+6=10 of 40. With the new branch only the pointer is reset: the bar stays at 3 of 10, and the taskbar reads 3+6=9 of 40. The following progress step matters, because it makes the taskbar add up again after the owner has let go.

I considered giving the data-driven test an expectation after every step. That would mean new columns and a rewrite of rows that are already clear, and the gaps can be stated as final states of short step lists. The existing columns are enough, so the new rows sit beside the old ones in the same form, just before the 32-bit case, and no present row changes.

The things to pin down are therefore concrete: 10 of 50 and then 30 of 50 from a paused worker, with the tooltip following the message, and an empty display after done. Beside that stand the five hand-over rows and the waiting message. The comment that lists the steps and the one that says what falls through to progress both have to mention "release", or they would become false. The new includes are QScopeGuard and QSemaphore, both from Qt's core library.

@@ -2,10 +2,11 @@
  * Tests that a main window's header progress bar and its taskbar progress follow the notifications
  * given to a notifications service. Each test gets a fresh registry, plugin context, service and
  * shown window from init, and cleanup tears them down window first. The add helper registers a
- * notification and returns the only strong reference; end emits done and drops that reference, as
- * an owner would. The data-driven test replays steps and checks that the bar shows one
- * notification while the taskbar adds up all of them. The other tests cover which notification the
- * bar follows, tooltips, and notifications made on another thread.
+ * notification and returns the owner's reference, while the service keeps its own until done; end
+ * emits done and drops the owner's reference. The data-driven test replays steps and checks that
+ * the bar shows one notification while the taskbar adds up all of them. The other tests cover
+ * which notification the bar follows, tooltips, and notifications made on another thread, both
+ * while they run and after they have ended.
  */
 #include "platform/notifications/notification.h"
 #include "platform/notifications/notificationsimpl.h"
@@ -16,6 +17,8 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 
@@ -35,10 +38,12 @@
     void barFollowsOnlyTheCurrentNotification();
     void messageChangesReachBothToolTips();
     void notificationsOfAWorkerThread();
+    void messageChangedWhileWaitingIsShownLater();
+    void workerNotificationIsShownWhileItRuns();
 
 private:
     // Sets the message only when one is given, then registers the notification; the returned
-    // pointer is what keeps it alive until end resets it.
+    // pointer is the owner's reference, and the service holds another one until done.
     QSharedPointer<ProgressNotification> add(int value, int maxValue, const QString& message = QString());
     void end(QSharedPointer<ProgressNotification>& notification);
     QProgressBar* bar() const { return m_window->findChild<QProgressBar*>("processingProgressBar"); }
@@ -106,7 +111,8 @@
     notification.reset();
 }
 
-// Steps: "add:<value>/<total>", "end:<n>" (the n-th added, from 0), "progress:<n>".
+// Steps: "add:<value>/<total>", "end:<n>" (the n-th added, from 0), "progress:<n>", and
+// "release:<n>", which drops the owner's reference without done.
 void tst_Progress::progress_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -138,6 +144,26 @@
     // total here are not compared, because progress checks them only in the Normal state.
     QTest::newRow("both destroyed") << QStringList { "add:3/10", "add:5/30", "end:0", "end:1" } << false << 5
                                     << 30 << none << qint64(5) << qint64(30);
+    // Only the first is in the bar, so the end of the second moves the taskbar alone.
+    QTest::newRow("second destroyed leaves 3 of 10")
+        << QStringList { "add:3/10", "add:5/30", "end:1" } << true << 3 << 10 << normal << qint64(3)
+        << qint64(10);
+    // The second moves 5 to 6 behind the first, and the bar takes it over at 6.
+    QTest::newRow("progress made while waiting is kept")
+        << QStringList { "add:3/10", "add:5/30", "progress:1", "end:0" } << true << 6 << 30 << normal
+        << qint64(6) << qint64(30);
+    // Both displays change between measured and busy when the first one ends.
+    QTest::newRow("busy one follows a measured one")
+        << QStringList { "add:3/10", "add:0/0", "end:0" } << true << 0 << 0 << busy << qint64(0)
+        << qint64(0);
+    QTest::newRow("measured one follows a busy one")
+        << QStringList { "add:0/0", "add:5/30", "end:0" } << true << 5 << 30 << normal << qint64(5)
+        << qint64(30);
+    // The service still holds the first, so it stays in the bar and in the sum: 3+6=9 of
+    // 10+30=40.
+    QTest::newRow("released without done still counts")
+        << QStringList { "add:3/10", "add:5/30", "release:0", "progress:1" } << true << 3 << 10 << normal
+        << qint64(9) << qint64(40);
     // Each notification fits 32 bits, their sum does not.
     QTest::newRow("sums beyond 32 bits")
         << QStringList { "add:2000000000/2000000000", "add:2000000000/2100000000" } << true << 2000000000
@@ -157,13 +183,15 @@
     QVERIFY(bar()->isHidden()); // hidden from the start
     QList<QSharedPointer<ProgressNotification>> added;
     for (const QString& step : steps) {
-        // Everything after the first colon: "add:3/10" gives "3/10", which splits into 3 and 10
-        // below; any step that is neither add nor end is treated as progress.
+        // Everything after the first colon: "add:3/10" gives "3/10", split into 3 and 10 below.
+        // Any step other than add, end and release is treated as progress.
         const QString argument = step.section(':', 1);
         if (step.startsWith("add:"))
             added << add(argument.section('/', 0, 0).toInt(), argument.section('/', 1).toInt());
         else if (step.startsWith("end:"))
             end(added[argument.toInt()]);
+        else if (step.startsWith("release:"))
+            added[argument.toInt()].reset();
         else
             added[argument.toInt()]->progress();
         // The library's events arrive through the event loop.
@@ -246,6 +274,63 @@
     // expires.
     QTRY_COMPARE(int(taskbar().state()), int(TaskbarProgress::State::NoProgress));
     QTRY_VERIFY(bar()->isHidden());
+    QTRY_COMPARE(bar()->toolTip(), QString());
+}
+
+// A message changed behind the current notification shows once its own turn comes.
+void tst_Progress::messageChangedWhileWaitingIsShownLater()
+{
+    auto first = add(1, 10, "first");
+    auto second = add(2, 20, "second");
+    second->withMessage("second, changed");
+    QCOMPARE(bar()->toolTip(), QStringLiteral("first"));
+    QCOMPARE(logo()->toolTip(), QStringLiteral("first"));
+    end(first);
+    QCOMPARE(bar()->toolTip(), QStringLiteral("second, changed"));
+    QCOMPARE(logo()->toolTip(), QStringLiteral("second, changed"));
+}
+
+// The worker pauses twice, so both displays are read while its notification is running.
+void tst_Progress::workerNotificationIsShownWhileItRuns()
+{
+    QSemaphore proceed;
+    QThread* worker = QThread::create([this, &proceed] {
+        QSharedPointer<ProgressNotification> notification(new ProgressNotification);
+        notification->value = 10;
+        notification->maxValue = 50;
+        notification->withMessage(QStringLiteral("Analysing"));
+        m_service->addNotification(notification);
+        proceed.acquire();
+        for (int i = 0; i < 20; ++i)
+            notification->progress();
+        notification->withMessage(QStringLiteral("Analysing the rest"));
+        proceed.acquire();
+        emit notification->done();
+    });
+    // A failed check returns early: let the worker through both pauses and wait for it before the
+    // semaphore and the service go.
+    const auto finish = qScopeGuard([&proceed, worker] {
+        proceed.release(2);
+        worker->wait();
+        delete worker;
+    });
+    worker->start();
+    QTRY_VERIFY(!bar()->isHidden());
+    QTRY_COMPARE(bar()->value(), 10);
+    QTRY_COMPARE(bar()->maximum(), 50);
+    QTRY_COMPARE(bar()->toolTip(), QStringLiteral("Analysing"));
+    QTRY_COMPARE(int(taskbar().state()), int(TaskbarProgress::State::Normal));
+    QTRY_COMPARE(taskbar().value(), qint64(10));
+    QTRY_COMPARE(taskbar().total(), qint64(50));
+    // Both displays know the notification now, so the changes reach them through its signals.
+    proceed.release();
+    QTRY_COMPARE(bar()->value(), 30);
+    QTRY_COMPARE(bar()->toolTip(), QStringLiteral("Analysing the rest"));
+    QTRY_COMPARE(taskbar().value(), qint64(30));
+    proceed.release();
+    QTRY_COMPARE(int(taskbar().state()), int(TaskbarProgress::State::NoProgress));
+    QTRY_VERIFY(bar()->isHidden());
+    QTRY_COMPARE(bar()->toolTip(), QString());
 }
 
 QTEST_MAIN(tst_Progress)
